Opening a file on Windows does not always let go of it properly. When Open turns down a device or pipe, or cannot get the size, the handle it has just opened stays with the reader. When Open is called again on the same reader, the earlier handle is lost and stays open until the process ends, and a failed second Open can leave Size reporting the previous file. A leftover handle also keeps writers away from the file. After a failed Open the reader should hold no file and report size 0, and reopening should release the previous file. Error texts stay as they are.

Open writes the result of CreateFileA straight into m_hFile of the reader's CState, before it knows whether the file is acceptable. The only place that closes a handle is the destructor, and it closes whichever value m_hFile has at that moment. This works when a reader is opened once and successfully, but it goes wrong when a check fails after CreateFileA or when Open runs a second time.

The first fault is the rejected handle. If GetFileType returns anything but FILE_TYPE_DISK, or GetFileSizeEx fails, Open returns false while m_hFile still holds a live handle. The caller has been told that the open failed, yet the reader keeps the device or file open for the rest of its life. ReadAt passes m_hFile to ReadFile without looking at how Open ended, so it would even read from the thing that Open refused.

The second fault is the overwritten handle. The assignment from CreateFileA replaces m_hFile without closing what was there, so after a second Open nothing refers to the first handle any more and only the end of the process releases it. Because the file is opened with FILE_SHARE_READ alone, other programs cannot open the earlier file for writing during all that time. The size has a similar problem: m_nSize is assigned only at the very end of Open, so a second call that fails keeps the first file's size.

Take a reader that has a.bin open, 4096 bytes long, and call Open on missing.bin, which does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, which replaces the handle of a.bin, and Open returns false. Size still returns 4096, ReadAt returns 0 because ReadFile has no valid handle, and the handle of a.bin has leaked. With the new lines a.bin is closed at the start of the call, Size returns 0, ReadAt still returns 0, and the error text is built from the same code as before.

Now take a fresh reader and \\.\COM1 on a machine that has that port. CreateFileA can succeed, GetFileType reports something other than a disk file, and Open returns false with "not a regular file" while the port stays open in m_hFile. If the same reader then opens a.bin, the port's handle is overwritten and leaks. With the new lines the port is closed as Open returns, and the later Open of a.bin starts from an empty reader.

The smallest repair would be a CloseHandle call on each failing path plus one before CreateFileA. I prefer to give the handle an owner, because Open has several early returns and the next check that somebody adds would need the same care again. A small CFileHandle class closes what it holds in its destructor. Open keeps the new handle in a local CFileHandle while it runs the checks, and passes it to the state through TakeFrom only once the type and the size are known to be good. A std::unique_ptr with a custom deleter would also work, but its empty value is a null pointer while CreateFileA reports failure with INVALID_HANDLE_VALUE, so the two would have to be translated into each other.

The order of the error handling matters here. CloseHandle may change the value that GetLastError returns, so the code has to be read before the rejected handle is closed. With a local owner this comes naturally: ErrorText receives GetLastError() and error is assigned inside the branch, and the local is destroyed only when the function returns. Constructing CFileHandle and calling IsOpen make no system call, so the code from CreateFileA also survives until it is read.

I have to decide what a reader holds after a failed second Open. It could keep the previous file, but then Size and ReadAt would describe a file other than the one the caller last asked for. I clear the state at the start of Open instead, so the result always belongs to the latest call. This is a visible difference in one case: if the second path is a folder, the check on its attributes comes before CreateFileA, so today the first file remains readable, and afterwards it is closed. MonitorFiles.cpp tests the result of Open before it uses Size and ReadAt, so it should not notice. I expect the package reader to do likewise, but that still has to be checked.

Once CState has a CFileHandle member, the reader's destructor has nothing left to do by hand. It can be defaulted, and it stays in this source file, where CState is a complete type, as std::unique_ptr requires. CFileHandle is not copyable, since two owners of one handle would close it twice. ReadAt only changes in how it obtains the handle, and its loop, offsets and return value stay the same. The comment at the top of the file also needs to say what a failed or repeated Open leaves behind.

A test should open a file with known contents, then open a missing path on the same reader, and expect false, Size 0 and a ReadAt result of 0. It should then open the first file for writing while the reader still exists, which succeeds only if the handle has been released. The same check with a folder as the second path covers the return before CreateFileA.

Another test should open two files of different lengths in turn on one reader. It should expect the size and the bytes of the second file, and then find the first one writable. The rejected device is harder to test portably, because a serial port may not exist on the test machine. A named pipe created by the test itself would probably serve, since its server end can tell when the client has disconnected.

@@ -1,9 +1,10 @@
 /*
  * Opens an existing file for reading only, turns away folders and handles that are not disk files
  * (devices, pipes), records the file's size once, and reads bytes at absolute offsets. The handle
- * and size live in a private CState owned by the reader, and the destructor closes the handle if
- * one was opened. Open must succeed before Size or ReadAt give meaningful results. Failures come
- * back as text in the caller's string.
+ * and size live in a private CState owned by the reader, and the handle is closed with it. Open
+ * must succeed before Size or ReadAt give meaningful results. Each Open first lets go of the file
+ * opened before, and a failed one leaves the reader with no file and size 0. Failures come back as
+ * text in the caller's string.
  */
 #include "platform/FileReader.h"
 
@@ -15,8 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// Owns one file handle or none (INVALID_HANDLE_VALUE) and closes it when destroyed.
+class CFileHandle {
+public:
+    CFileHandle() = default;
+    explicit CFileHandle(HANDLE hFile) : m_hFile(hFile) {}
+    ~CFileHandle() { Close(); }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFile; }
+
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the handle held here and takes over the one in other, which then holds none.
+    void TakeFrom(CFileHandle& other)
+    {
+        Close();
+        m_hFile = other.m_hFile;
+        other.m_hFile = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 struct CFileReader::CState {
-    HANDLE m_hFile = INVALID_HANDLE_VALUE;
+    CFileHandle m_file;
     uint64_t m_nSize = 0;
 };
 
@@ -39,15 +75,14 @@
 
 CFileReader::CFileReader() : m_pState(std::make_unique<CState>()) {}
 
-CFileReader::~CFileReader()
-{
-    if (m_pState->m_hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(m_pState->m_hFile);
-}
+CFileReader::~CFileReader() = default;
 
 bool CFileReader::Open(const char* path, std::string& error)
 {
     CState& s = *m_pState;
+    // Let go of an earlier file first, so that a failure below leaves the reader empty.
+    s.m_file.Close();
+    s.m_nSize = 0;
     // A folder cannot be opened as a file here; say what it is.
     DWORD attributes = GetFileAttributesA(path);
     // If the attributes cannot be read, this check is skipped and CreateFileA reports the real
@@ -58,22 +93,25 @@
     }
     // FILE_SHARE_READ lets others read at the same time but refuses writers while this handle is
     // open.
-    s.m_hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-    if (s.m_hFile == INVALID_HANDLE_VALUE) {
+    // The handle stays in this local until every check has passed; an early return closes it, after
+    // GetLastError has been read.
+    CFileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         error = ErrorText("cannot open", path, GetLastError());
         return false;
     }
     // Devices and pipes (\\.\COM1, \\.\pipe\x) are not packages.
-    if (GetFileType(s.m_hFile) != FILE_TYPE_DISK) {
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
         error = std::string("cannot open ") + path + ": not a regular file";
         return false;
     }
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(s.m_hFile, &size)) {
+    if (!GetFileSizeEx(file.Get(), &size)) {
         error = ErrorText("cannot get the size of", path, GetLastError());
         return false;
     }
+    s.m_file.TakeFrom(file);
     // The size is taken once; later growth of the file is not seen by Size.
     s.m_nSize = static_cast<uint64_t>(size.QuadPart);
     return true;
@@ -101,7 +139,7 @@
         DWORD got = 0;
         // A failure or zero bytes (end of file) ends the loop, so a result below length means the
         // end was reached or a read failed.
-        if (!ReadFile(m_pState->m_hFile, p + done, want, &got, &position) || got == 0)
+        if (!ReadFile(m_pState->m_file.Get(), p + done, want, &got, &position) || got == 0)
             break;
         done += got;
     }
